While a hold is in force, every caret and selection event is thrown away, on the assumption that it comes from a field the focus is leaving. When the focus stays where it is and the focused field's text or selection changes during the hold, a screen reader never hears of it and goes on from an old caret position.

If a field that was already announced keeps the focus through a hold and no focus report is waiting, its caret and selection should be reported at the release, once each and as they stand then. Fields left on the way must stay silent.

While `holds_` is above zero, `take` does two things. It stores a `Focus` report in `held_` and `heldChild_`, and it returns at once for anything that `isTextPlacement` accepts. At the last `release`, the stored report is rebuilt and passed to `take`. If no report is stored, `release` does nothing. A caret or selection event that arrives during a hold therefore leaves no trace at all.

That is right for the case holds exist for, a change that passes the focus through several controls, where the intermediate fields raise caret and selection events nobody should hear. It is wrong when the focus does not move. If the code inside the hold rewrites the text of the focused field, no `Focus` report comes, and the field's caret event is the only sign of the change. Dropping it leaves the screen reader with a position that is no longer true until the caret next moves.

Take a line that has the focus and has been announced. A hold begins, and the line raises `TextCaretMoved` at 3 and then at 7. Today both events hit the early return, `held_` stays null, and the release forwards nothing. I want the release to forward one `TextCaretMoved` at 7, because that is where the caret stands by then.

The simplest remedy would be to let such an event through during the hold, since the field still has the focus at that moment. I decide against it because the hold has not finished: the same change may clear the field first and move the focus afterwards. The user would then hear a caret or selection message about a field that is about to be left, which is the chatter a hold prevents. Waiting for the release means the outcome is known before anything is said.

So a hold has to remember that the focused field moved its caret or selection. `held_` and `heldChild_` already describe the one thing that is waiting, and a focus report and a field's placement never need to wait together, because the focus report wins. I can therefore reuse the pair. `heldChild_` is -1 for a report about the object itself and a row number from 0 for a report about a list's row, so values below -1 are free to mean a placement. I encode caret as 1 and selection as 2 and subtract the sum from -1, which gives -2, -3 or -4 for both. A small decoder, `heldPlacements`, returns 0 for anything else, so an ordinary report still takes the ordinary path.

What must not happen is that a placement replaces a waiting focus report. Before storing one, `take` checks whether `held_` is alive and `heldPlacements` returns 0 for its child. If so, a report is waiting and the placement is dropped as it is now. In the other direction, a later `Focus` event simply overwrites the pair, which also discards any placement kept earlier. That covers a hold in which a field changes first and the focus moves afterwards.

The field must also qualify. Its focus taker has to be `QApplication::focusWidget()`, and that taker has to be `announced_`. The first condition excludes the field that was just left, which drops its selection after the focus has gone. The second excludes a field that has received the focus but has not been announced. Qt lets such a field move its caret before it reports the focus, so the report probably follows and is held in its own right. Keeping the early caret event would gain nothing there.

The ordinary path in `take` already works out the taker and compares it with the focus widget. I need the same comparison during a hold, so I put it into `focusedTaker`, which returns the taker or null. The ordinary path keeps its own test for a widget object in front of that call, so an event on a non-widget object is still forwarded rather than mistaken for an unfocused field. The proxy rule carries over as well: the line of an editable picker counts as focused while the picker has the focus, and is compared with `announced_` through the picker.

I do not want to copy the positions out of the event. Several events can arrive during one hold, and the text can change again after the last of them. Reading the field's text interface at the release gives the actual state, and it needs only the object and the kinds to be stored. Because the kinds accumulate for the same object, ten caret events still produce one report, and a selection event followed by a caret event produces one of each.

A field without a selection needs some care. `selection` is meaningful only when `selectionCount` is above zero, so the start and end offsets begin at the caret position and are overwritten only in that case. An empty range at the caret then says that nothing is selected. With seven characters selected and the caret at 7, the release builds a selection event from 0 to 7 with cursor position 7. If a caret event was held too, a caret event at 7 follows. An object with no text interface has nothing to report, and `release` returns.

I pass the rebuilt events to `take` instead of calling `forward_` directly. By then `holds_` is zero, so they go through the ordinary checks once more. If the focus has moved on without any report being held, for instance, the comparison with the focus widget fails and the old field stays silent. `release` already handles the held focus report this way, so both kinds follow one route.

The state has to be cleared before anything is replayed. `release` already sets `held_` to null first, and I now put `heldChild_` back to -1 beside it, so an old mark cannot be read as belonging to a later object. If the field is destroyed during the hold, the `QPointer` is null and nothing is sent, as happens today for a destroyed target of a focus report. Nested holds need no attention, because only the release that brings the count to zero gets past the first check.

The existing tests feed a hold with a focus report for one field, a caret event for that same field and then a report for the field where the focus lands. The first report is already waiting when the caret event comes, so the event is still dropped, and the last report goes out as before.

New tests should focus a line, announce it, and raise two caret events in a hold, expecting none before the release and exactly one after it, at the line's current position. A second case should raise both kinds and expect a selection event and then a caret event. A third should raise a caret event and then a focus report for another control, expecting only that report. The picker's line deserves a case too, since its taker is a different object from the one that raises the event.

@@ -12,9 +12,30 @@
     return type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
 }
 
+// The child of a focus report that is about the object itself.
+constexpr int kNoChild = -1;
+
+// What a field moved during a hold that left it the focus. No focus report waits then, and
+// heldChild_ keeps these kinds instead of a child, counted down from kNoChild: Qt numbers
+// children from 0, so the two cannot be confused.
+constexpr int kCaret = 1;
+constexpr int kSelection = 2;
+
+// The kinds kept in a held child; 0 where it belongs to a focus report.
+int heldPlacements(int child) {
+    const int kinds = kNoChild - child;
+    return kinds > 0 && kinds <= (kCaret | kSelection) ? kinds : 0;
+}
+
 FocusFirst*& installed() {
     static FocusFirst* order = nullptr;
     return order;
+}
+
+// The text of a field as a screen reader reads it; null for an object without any.
+QAccessibleTextInterface* textOf(QObject* field) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    return accessible != nullptr ? accessible->textInterface() : nullptr;
 }
 
 void orderEvent(QAccessibleEvent* event) {
@@ -31,6 +52,15 @@
         widget = widget->focusProxy();
     }
     return widget;
+}
+
+// The widget that has the focus for `object`; null where `object` does not have it.
+QWidget* focusedTaker(QObject* object) {
+    if (object == nullptr || !object->isWidgetType()) {
+        return nullptr;
+    }
+    QWidget* taker = focusTaker(static_cast<QWidget*>(object));
+    return taker == QApplication::focusWidget() ? taker : nullptr;
 }
 
 // Hands an event to the desktop's bridge, which Qt does itself when no handler is installed.
@@ -67,12 +97,40 @@
     if (holds_ == 0 || --holds_ > 0) {
         return;
     }
-    QPointer<QObject> last = held_;
+    const QPointer<QObject> last = held_;
+    const int child = heldChild_;
     held_ = nullptr;
-    if (!last.isNull()) {
+    heldChild_ = kNoChild;
+    if (last.isNull()) {
+        return;
+    }
+    const int placements = heldPlacements(child);
+    if (placements == 0) {
         QAccessibleEvent focus(last.data(), QAccessible::Focus);
-        focus.setChild(heldChild_);
+        focus.setChild(child);
         take(&focus);
+        return;
+    }
+    // The field kept the focus: what counts is where its caret and selection stand now, not
+    // where they stood at any one event of the hold.
+    QAccessibleTextInterface* text = textOf(last.data());
+    if (text == nullptr) {
+        return;
+    }
+    const int caret = text->cursorPosition();
+    if ((placements & kSelection) != 0) {
+        int start = caret;
+        int end = caret;
+        if (text->selectionCount() > 0) {
+            text->selection(0, &start, &end);
+        }
+        QAccessibleTextSelectionEvent selection(last.data(), start, end);
+        selection.setCursorPosition(caret);
+        take(&selection);
+    }
+    if ((placements & kCaret) != 0) {
+        QAccessibleTextCursorEvent moved(last.data(), caret);
+        take(&moved);
     }
 }
 
@@ -97,6 +155,17 @@
             return;
         }
         if (isTextPlacement(event->type())) {
+            // Kept for the release only from the announced field that still has the focus, and
+            // only while no focus report waits: every other one is of a field on the way.
+            const bool reportWaits = !held_.isNull() && heldPlacements(heldChild_) == 0;
+            QWidget* taker = focusedTaker(object);
+            if (!reportWaits && taker != nullptr && taker == announced_) {
+                const int earlier = object == held_ ? heldPlacements(heldChild_) : 0;
+                const int kind =
+                    event->type() == QAccessible::TextSelectionChanged ? kSelection : kCaret;
+                held_ = object;
+                heldChild_ = kNoChild - (earlier | kind);
+            }
             return;
         }
     }
@@ -111,8 +180,8 @@
         return;
     }
     if (isTextPlacement(event->type()) && object != nullptr && object->isWidgetType()) {
-        QWidget* taker = focusTaker(static_cast<QWidget*>(object));
-        if (taker != QApplication::focusWidget()) {
+        QWidget* taker = focusedTaker(object);
+        if (taker == nullptr) {
             return;
         }
         if (taker != announced_) {
